When init_gauge_field or init_gauge_field_32 runs out of memory partway, it returns its failure code but keeps the blocks it had already taken. The global pointers then describe a half-built field: a pointer table can be non-null while its entries were never set. A program that tests the pointer instead of the code reads garbage, and the memory stays held until the field is freed or set up again. A failed init in either precision should hold no memory and leave its field pointers null. The codes 1 to 4, the printed failure line and the layout after success must stay as they are.

Both init routines build their field in up to four allocations: the table of V site pointers, the block of links, and, when back is 1, a table and a block for the copy. Each result goes straight into a global, or into a local that is stored in a global a line later. When an allocation fails, the routine returns lat_failed with the number of that step, and nothing undoes the steps that succeeded before it.

The worst result is not the held memory but what the pointers claim. The tables are requested with the zero flag set to 0, so their contents are indeterminate until the loop fills them, and that loop runs only after the link block exists. If the block fails, the table is already published with no valid entry in it. The copy has the same weakness, and there both g_gauge_field_copy[0] and g_gauge_field_copy[1] point into the unfilled table.

Take V = 24 and back = 0, with the second allocation failing. At present init_gauge_field returns 2, gauge_field is null, and g_gauge_field is a non-null array of 24 unset pointers. A check such as "if g_gauge_field is set, use it" passes, and the first access follows an arbitrary address. With the new lines the return value is still 2, but g_gauge_field is null as well.

Now take V = 24, VOLUME = 16 and back = 1, with the fourth allocation failing. At present the routine returns 4 while holding the 24-entry table, the main block of 97 links and a copy table of 16 unset pointers whose odd half starts at entry 8. With the new lines it also returns 4, but all three of those blocks are released and every pointer of the double-precision field is null.

The cleanup itself already exists. Each init begins by calling its free routine, and the library's header promises that a free routine may be called any number of times and leaves the pointers it owns null. Calling the same routine on failure is therefore safe at every stage, including a failure of the very first allocation, when there is nothing to release. I prefer this to a separate unwinding sequence, which would have to be kept in step with the list of globals.

The order of the two calls on failure matters. lat_failed prints the current errno, and releasing memory can go through a hook supplied by the program, which may change errno. So I report first and release afterwards. The printed line then still describes the allocation that failed, and the code handed to the caller is the one that was reported.

I could replace the later failure returns one by one with a call that reports and cleans up. That would be shorter, but it would leave four exits per routine, each of which must remember to clean up. The main field and the copy are also built by the same steps: take a table, take a zero-filled block of four links per site plus one, and point each entry at its site. I move those steps into alloc_links, so that each init has a single failure branch that covers every allocation.

alloc_links takes the code to return for its table as the parameter first, and returns first + 1 for its block. The main field passes 1 and the copy passes 3, which gives exactly the present codes 1 to 4. The allocations keep their order and their sizes, so a caller that counts requests through the allocation hook sees the same sequence up to the point of failure. On failure the helper leaves what it obtained in the globals, because the init's free call needs to find it there.

The single-precision field needs its own helper, alloc_links_32, because lat_link and lat_link32 are different types with different sizes. One function working on void pointers would have to write typed pointer tables through casts, and a macro that generates both functions would be harder to read and to step through. Two short typed functions fit the way the two inits already sit side by side.

The odd half of the copy needs some care. g_gauge_field_copy[1] is computed from element 0, and doing arithmetic on a null pointer after a failed table allocation would be wrong. I therefore set it only when the copy's code is 0. On success it still starts VOLUME / 2 pointers into the same array, and the copy still spans VOLUME sites whatever V is. With back different from 1 the copy is skipped, as it is today.

One consequence is visible to callers. If the main field succeeds and only the copy fails, the routine returns 3 or 4 and the main field is no longer there either. A caller that ignored the code and carried on without the copy loses that option, but the header describes a nonzero return as a failure, and such a caller can ask again with back set to 0. The update flags g_update_gauge_copy and g_update_gauge_copy_32 are still set to 1 only on success, and a failed init leaves them at whatever value they had.

A test should install an allocation hook that fails on the k-th request, for k from 1 to 4 with back = 1 and for k of 1 and 2 with back = 0, in both precisions. For each case it should expect the return value k, no outstanding blocks before any explicit free, and null in the main table, the main block, the copy block and both halves of the copy. A following init with a working hook should return 0, with entry i of the table at element 4 * i of the block. Calling the free routine after a failure should remain harmless.

@@ -2,42 +2,63 @@
  * Allocates the double- and single-precision gauge fields as V pointers into one zero-filled block
  * of four links per site, optionally with a backup copy of VOLUME sites split into even and odd
  * halves, and converts a double field to single precision. Each init first frees its previous
- * allocation.
+ * allocation; an init that fails releases whatever it had taken and leaves its field pointers null.
  */
 #include "lattora_mem.h"
 
 lat_link *gauge_field, *gauge_field_copy;
 lat_link32 *gauge_field_32, *gauge_field_copy_32;
 
+/* Allocates a table of n site pointers and a zero-filled block of four links per site, and fills
+   the table. Returns 0, or first if the table fails and first + 1 if the block fails; what was
+   obtained until then stays in *table for the caller to release. */
+static int alloc_links(lat_link ***table, lat_link **block, const int n, const int first)
+{
+  if(!(*table = lat_alloc((size_t)n, sizeof(lat_link *), 0)))
+    return first;
+  if(!(*block = lat_alloc(4 * (size_t)n + 1, sizeof(lat_link), 1)))
+    return first + 1;
+  /* Site i's four links, one per direction, start at element 4*i of the block. */
+  for(int i = 0; i < n; i++)
+    (*table)[i] = *block + 4 * (size_t)i;
+  return 0;
+}
+
 int init_gauge_field(const int V, const int back)
 {
   free_gauge_field();
 
-  if(!(g_gauge_field = lat_alloc((size_t)V, sizeof(lat_link *), 0)))
-    return lat_failed(stdout, 1);
-  if(!(gauge_field = lat_alloc(4 * (size_t)V + 1, sizeof(lat_link), 1)))
-    return lat_failed(stdout, 2);
-  /* Site i's four links, one per direction, start at element 4*i of the block. */
-  for(int i = 0; i < V; i++)
-    g_gauge_field[i] = gauge_field + 4 * (size_t)i;
-
-  if(back == 1)
+  int code = alloc_links(&g_gauge_field, &gauge_field, V, 1);
+  if(code == 0 && back == 1)
     {
       /* The copy always spans the whole local lattice, whatever V is. */
-      lat_link **copy = lat_alloc((size_t)VOLUME, sizeof(lat_link *), 0);
-      if(!copy)
-        return lat_failed(stdout, 3);
-      g_gauge_field_copy[0] = copy;
-      /* The odd half starts VOLUME/2 pointers into the same array: with VOLUME = 16, copy[8] is
-         its first entry. */
-      g_gauge_field_copy[1] = copy + VOLUME / 2;
-      if(!(gauge_field_copy = lat_alloc(4 * (size_t)VOLUME + 1, sizeof(lat_link), 1)))
-        return lat_failed(stdout, 4);
-      for(int i = 0; i < VOLUME; i++)
-        copy[i] = gauge_field_copy + 4 * (size_t)i;
+      code = alloc_links(&g_gauge_field_copy[0], &gauge_field_copy, VOLUME, 3);
+      /* The odd half starts VOLUME/2 pointers into the same array: with VOLUME = 16, entry 8 of
+         the array is its first entry. */
+      if(code == 0)
+        g_gauge_field_copy[1] = g_gauge_field_copy[0] + VOLUME / 2;
+    }
+  if(code != 0)
+    {
+      /* Report first: releasing the blocks may change errno. */
+      lat_failed(stdout, code);
+      free_gauge_field();
+      return code;
     }
   /* Reached only on success, after the copy block, if any, was zero-filled. */
   g_update_gauge_copy = 1;
+  return 0;
+}
+
+/* Single-precision counterpart of alloc_links. */
+static int alloc_links_32(lat_link32 ***table, lat_link32 **block, const int n, const int first)
+{
+  if(!(*table = lat_alloc((size_t)n, sizeof(lat_link32 *), 0)))
+    return first;
+  if(!(*block = lat_alloc(4 * (size_t)n + 1, sizeof(lat_link32), 1)))
+    return first + 1;
+  for(int i = 0; i < n; i++)
+    (*table)[i] = *block + 4 * (size_t)i;
   return 0;
 }
 
@@ -45,24 +66,18 @@
 {
   free_gauge_field_32();
 
-  if(!(g_gauge_field_32 = lat_alloc((size_t)V, sizeof(lat_link32 *), 0)))
-    return lat_failed(stdout, 1);
-  if(!(gauge_field_32 = lat_alloc(4 * (size_t)V + 1, sizeof(lat_link32), 1)))
-    return lat_failed(stdout, 2);
-  for(int i = 0; i < V; i++)
-    g_gauge_field_32[i] = gauge_field_32 + 4 * (size_t)i;
-
-  if(back == 1)
+  int code = alloc_links_32(&g_gauge_field_32, &gauge_field_32, V, 1);
+  if(code == 0 && back == 1)
     {
-      lat_link32 **copy = lat_alloc((size_t)VOLUME, sizeof(lat_link32 *), 0);
-      if(!copy)
-        return lat_failed(stdout, 3);
-      g_gauge_field_copy_32[0] = copy;
-      g_gauge_field_copy_32[1] = copy + VOLUME / 2;
-      if(!(gauge_field_copy_32 = lat_alloc(4 * (size_t)VOLUME + 1, sizeof(lat_link32), 1)))
-        return lat_failed(stdout, 4);
-      for(int i = 0; i < VOLUME; i++)
-        copy[i] = gauge_field_copy_32 + 4 * (size_t)i;
+      code = alloc_links_32(&g_gauge_field_copy_32[0], &gauge_field_copy_32, VOLUME, 3);
+      if(code == 0)
+        g_gauge_field_copy_32[1] = g_gauge_field_copy_32[0] + VOLUME / 2;
+    }
+  if(code != 0)
+    {
+      lat_failed(stdout, code);
+      free_gauge_field_32();
+      return code;
     }
   g_update_gauge_copy_32 = 1;
   return 0;
